The off-screen test helpers misreport trouble in two ways. When glReadPixels fails, nothing is recorded and the buffer is still zeroed, so a check for black passes on a picture that was never read. When the context cannot be made current, the read is attempted anyway. A failed read-back should fail the test with its cause, and the returned picture should satisfy neither a check for black nor one for a fully saturated colour. Separately, a ShowsColour mismatch prints the wanted colour as one decimal number; it should list red, green and blue like the pixel beside it.

FlushAndRead allocates a zero-filled vector, takes the CurrentContextGuard and calls glReadPixels into that vector. The only check around the read is EXPECT_TRUE(guard.Ok()), and glGetError is not asked afterwards. If glReadPixels raises an error such as GL_INVALID_OPERATION, GL ignores the command and the vector keeps its zeros. Those zeros become a Frame in which every pixel is black.

That is the worst possible default here, because black is what many checks want. The tests call BlackOutside directly on the result of FlushAndRead with no centres, and they also call ShowsColour with a wanted colour of 0. On a failed read, the present code gives 0,0,0 at pixel (0, 0) and everywhere else, so BlackOutside returns success and no failure is recorded by the read itself. A test that only expects an empty picture therefore passes without having seen one.

The guard has a milder form of the same problem. A false guard.Ok() does record a failure, but EXPECT_TRUE lets the function go on. glPixelStorei and glReadPixels then act on whatever context is current on the thread, or on none. The read cannot produce the picture under test, so I want the function to stop there, record that no picture was read, and return.

Returning needs a Frame, and its contents matter. An empty vector would be the honest value, but At indexes into the bytes, so both At and BlackOutside would need special handling. ASSERT_TRUE is no option either, because it expands to a plain return and FlushAndRead returns a Frame. I prefer a full-size picture with every byte at 0x80. Half grey is 128 away from 0 and 127 away from 255, so it falls well outside the tolerance of 8 for any colour whose channels are all empty or full. BlackOutside with no centres then stops at pixel (0, 0) and reports 128,128,128. A test that really wanted mid grey could still match it, but the recorded failure has already failed that test.

Checking glGetError after the read has one trap. GL keeps an error until someone asks for it, so an error left by an earlier call on this context would be blamed on glReadPixels. I have not checked whether the library leaves any behind. A test that passes today must not start failing for that reason, so I clear pending errors once the guard is known to be good and before the pixel store call. What glGetError returns afterwards belongs to the two calls of the read-back. The cost is that older errors are dropped without a word, but they are ignored today as well.

On an error I return the grey picture instead of the buffer that was passed to glReadPixels. For most errors that buffer is still all zeros, which is exactly the false black I want to avoid. After GL_OUT_OF_MEMORY its contents are not defined at all. Building the grey picture in one small function lets both failure exits share it, and the successful path keeps handing over its own bytes as it does now.

The second fault is in the ShowsColour message. It streams std::hex and then colour into an AssertionResult, which looks right. However, AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a temporary stream and is gone when colour arrives. For a black pixel and a wanted Rgb(255, 0, 0), the text ends in "is not colour 255", and for Rgb(0, 255, 0) it ends in "is not colour 65280". Neither number is easy to compare with the pixel channels printed just before it.

Formatting the number as hex in a single step would repair the manipulator, but red sits in the low byte, so pure red would read as ff and pure blue as ff0000. It is clearer to unpack the colour into an Rgba once and print both sides alike, so the red example becomes "pixel 0,0,0 is not colour 255,0,0". The comparison still takes each channel from the same byte and still allows a difference of 8, so the verdict does not change. BlackOutside already prints its pixel as three comma-separated numbers, so it can use the same formatting function and keep its exact text.

A test of this would pin down three things: a picture from a failed read is refused by BlackOutside with no centres and by ShowsColour with 0, the failure is recorded with the GL error, and a mismatch message names the three wanted channels. Forcing glReadPixels to fail probably needs deliberate tampering with the context, so the message is the easier part to cover. For successful reads the bytes come from the same glReadPixels call with the same pack alignment, so the existing pixel checks should get the values they get today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "CurrentContextGuard.h"
 #include "Z3dContext.h"
@@ -14,6 +15,29 @@
 namespace {
 // The backend is chosen once, at the first context: every test here runs off screen.
 const bool kOffscreen = setenv("EGL_PLATFORM", "surfaceless", 1) == 0;
+
+// Every byte of a picture that could not be read. Half grey is neither black nor a colour of
+// empty and full channels, so a failed read does not satisfy a check for one of those.
+constexpr uint8_t kUnreadByte = 0x80;
+
+// Stands in for the picture when the read-back failed; the failure itself is recorded apart.
+Frame UnreadFrame()
+{
+    return Frame(std::vector<uint8_t>(static_cast<size_t>(kSide * kSide * 4), kUnreadByte));
+}
+
+// The channels of a packed colour, red in the low byte; Rgb(255, 0, 0) yields 255 first.
+Rgba Unpacked(uint32_t colour)
+{
+    return Rgba{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>(colour >> 8 & 0xFF),
+                static_cast<uint8_t>(colour >> 16 & 0xFF), 0xFF};
+}
+
+// "red,green,blue" in decimal, for the failure messages.
+std::string ChannelsOf(const Rgba& p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 }  // namespace
 
 Rgba Frame::At(int x, int y) const
@@ -34,8 +58,7 @@
             const Rgba p = At(x, y);
             // Only red, green and blue are checked; alpha may hold anything.
             if (!near && (p[0] != 0 || p[1] != 0 || p[2] != 0))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit: " << int(p[0])
-                                                     << "," << int(p[1]) << "," << int(p[2]);
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit: " << ChannelsOf(p);
         }
     }
     return ::testing::AssertionSuccess();
@@ -64,23 +87,34 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(kSide * kSide * 4));
     // glReadPixels reads the current context, so the guard is held for the whole read.
     CurrentContextGuard guard(*m_ctx);
-    EXPECT_TRUE(guard.Ok());
+    if (!guard.Ok()) {
+        ADD_FAILURE() << "the context could not be made current, no picture was read";
+        return UnreadFrame();
+    }
+    // GL keeps an error until it is asked for; an older one must not be blamed on the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // A pack alignment of 1 keeps the rows tightly packed, matching the indexing in Frame::At.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows come from the bottom of the surface, which is why Frame's row 0 is the bottom row.
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The buffer is most likely still all zeros here, which would pass for a black picture.
+        ADD_FAILURE() << "reading the picture failed with GL error " << error;
+        return UnreadFrame();
+    }
     return Frame(std::move(bytes));
 }
 
 ::testing::AssertionResult ShowsColour(const Rgba& pixel, uint32_t colour)
 {
+    const Rgba want = Unpacked(colour);
     for (int c = 0; c < 3; ++c) {
-        // Byte c of the packed colour, red lowest; Rgb(255, 0, 0) yields 255 for c = 0.
-        const int want = static_cast<int>(colour >> (8 * c) & 0xFF);
         // Each channel may differ by up to 8 from the wanted value.
-        if (std::abs(pixel[c] - want) > 8)
-            return ::testing::AssertionFailure() << "pixel " << int(pixel[0]) << "," << int(pixel[1]) << ","
-                                                 << int(pixel[2]) << " is not colour " << std::hex << colour;
+        if (std::abs(pixel[c] - want[c]) > 8)
+            return ::testing::AssertionFailure() << "pixel " << ChannelsOf(pixel) << " is not colour "
+                                                 << ChannelsOf(want);
     }
     return ::testing::AssertionSuccess();
 }
